Page Setup offers no help in making the panes use the paper. To fill the room between the margins, the user has to subtract margins and gaps, divide the rest and type a height and a width for each printed pane, and do it again after a change of paper, layout or ticks. Offer two commands beside the pane sizes: one gives the printed panes equal sizes that fill the room, the other stretches or shrinks them to fill it in their present proportions. A page that cannot be filled should be refused with a message, leaving the fields alone.

The sizes box gives each pane a tick and two number fields, and those fields are the only way to set a size. Nothing there relates a size to the paper, the margins or the gap. The dialog holds all of these values, so it can do the arithmetic that the user does by hand today.

The default page shows the need. The paper is 21.0 by 29.7 cm and the margins are 2.5, 1.5, 2.5 and 2.5, so the room is 17.0 cm wide and 24.7 cm high. Four panes of 5 by 16 in one column with gaps of 1.0 take 23 cm of the height and 16 cm of the width. To use the rest, the user has to work out (24.7 - 3) / 4 and type eight numbers.

The opposite case is worse. With the same sizes two by two, the columns need 16 + 1 + 16 = 33 cm against 17 cm of room. `layoutPage` then reduces the panes and gaps together by 17/33, roughly 0.515, so the sizes in the fields are no longer the sizes on paper. A fill command makes the fields state what is printed.

I want two commands because equal panes and deliberately unequal panes are both legitimate. One calculation serves both. I collect the largest height of each row and the largest width of each column, subtract the gaps from the room, and multiply heights by one factor and widths by another. For equal sizes I first set every size to 1 by 1 and then run the same calculation.

The rows and columns have to follow the rule that `PageLayout` documents. In one column every printed pane is a row of its own. Two by two, the `Pane` order gives the row as the index modulo 2 and the column as the index divided by 2. A pane without a tick takes no room, and a row or column without a printed pane counts neither as an extent nor as a gap.

For the default page both commands give 5.42 by 17. The exact height is 5.425, and I round down to 1/100 cm so that the sum stays inside the room. With heights 9, 5, 5 and 5 the proportional command has a factor of 21.7/24 and gives 8.13 and three times 4.52. With the gaps that makes 24.69 cm of the 24.7 available.

Rounding down is not quite enough in binary arithmetic, because a sum that should equal the room can exceed it by the last bit. So I ask `layoutPage` for the reduction of the filled page, and if it is below 1 I take one more step of 1/100 cm off each size. That makes the layout used for printing the judge, instead of a tolerance of my own. The reduction is a ratio of lengths, so any resolution will do for the question.

Refusals should work as they do on OK. A `FieldReader` built with `messageFunction()` reports an unreadable number and returns the focus to its field, and `refusalOf` with the paper judges the page before and after the calculation. One case needs its own text. Gaps that use up the room are not a fault for printing, since gaps are reduced together with the panes, but they leave nothing to fill. A gap of 9 cm in a column of four panes is an example: 27 cm of gaps against 24.7 cm of room. That refusal names "inner".

The equal command ignores the size fields, because it overwrites those of the printed panes anyway. Someone who has emptied a height can therefore still use it. The proportional command needs the old sizes and refuses when a ticked pane holds no number. Both read the margins, the gap and the font scale through `readNumbers`, so the order in which faults appear matches that of OK.

Both OK and the fill commands now have to turn a refusal's field name into a widget. At present `takeFields` spells out fifteen pairs inside the call to `require`. `NamedFields` is an `initializer_list`, so that list cannot be kept safely and passed around, and a second copy would drift from the first. I give each field the refusal's name as its object name and look it up with `findChild` in one small helper. The same field is found for each of the fifteen names, and "panes" still leads to the first tick box.

The class declaration stays as it is, so the calculation becomes a file-local function on `PageAtrType`, and the part that touches private fields is a lambda inside `sizesBox`. This division also suits the content, because the arithmetic needs no widgets. The buttons need no enabled state to maintain, since a click that cannot succeed explains itself.

Writing up to eight numbers would redraw the sketch after each one, with half-filled pages in between, because every number field is connected to `refreshSketch`. I block the signals of the size fields while they are set and call `refreshSketch` once at the end. Only ticked panes are written, so the sizes of an unticked pane survive. `values_` is not touched, so Cancel discards a fill like any other typed change.

Two side effects deserve attention. The new buttons must not become the default button while focused, so they turn `autoDefault` off like the paper button does. Also, a page that was reduced before is no longer reduced after filling, so letters and ticks in its panes appear at the full font scale. I think that is what the font scale field promises, and I leave that field alone.

Tests should pin the default page at 5.42 by 17 for both commands, the 9, 5, 5, 5 column under the proportional command, and a width of 8 for the default page two by two with equal sizes. They should also check that an unticked pane keeps its sizes, that an emptied size blocks only the proportional command, that a gap of 9 in one column gives one message and leaves the size fields unchanged, and that `values()` changes only after OK. The existing checks on which field gets the focus after a refused OK cover the lookup by name.

@@ -6,6 +6,11 @@
  * redraws the sketch or shows a fault. On OK, takeFields reads the same fields through the
  * FieldReader and passes the whole page to refusalOf. It copies the page into values_ only when
  * the reader stays good. The paper changes only through the picker given to setPaperPicker.
+ *
+ * Two buttons below the sizes fill the room between the margins with the ticked panes, in equal
+ * sizes or in their present proportions. They read the fields like OK does, let fillPage work out
+ * the sizes and write them into the fields; values_ stays as it is until OK. The fields that a
+ * Refusal can blame carry its name for them as their object name, and requirePage finds them by it.
  */
 #include "ui/dialogs/CPageDlg.h"
 
@@ -15,7 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "model/Index.h"
 #include "ui/dialogs/FieldLayout.h"
@@ -33,6 +42,83 @@
 // There is one label per pane, in the order of the Pane values, each with its own mnemonic letter.
 constexpr std::array<const char*, kPaneCount> kPaneLabels = {
     "le&ft-top:", "left-b&ottom:", "right-to&p:", "r&ight-bottom:"};
+// The same panes as refusals name them; " height" or " width" follows.
+constexpr std::array<const char*, kPaneCount> kPaneNames = {"left-top", "left-bottom", "right-top", "right-bottom"};
+
+// Filled sizes are whole steps of 1/100 cm.
+constexpr double kStepsPerCm = 100.0;
+// Only the reduction is asked of layoutPage here, and that is the same at every resolution.
+constexpr double kAnyDpi = 600.0;
+
+// Heights of the rows or widths of the columns, cm; 0 where no pane is printed.
+using Extents = std::array<double, kPaneCount>;
+
+// The factor that makes the extents fill the room, with a gap of fixed size between neighbours.
+// It is not positive when the gaps alone take the room.
+double stretchOf(const Extents& extents, double gap, double room) {
+    const auto used = std::ranges::count_if(extents, [](double extent) { return extent > 0.0; });
+    const double sum = std::accumulate(extents.begin(), extents.end(), 0.0);
+    return (room - gap * static_cast<double>(used - 1)) / sum;
+}
+
+// Stretches or shrinks the printed panes until they fill the room between the margins: all heights
+// by one factor, all widths by another. The page is of use only when the refusal is empty.
+Refusal fillPage(PageAtrType& page, const PaperSize& paper) {
+    if (Refusal refusal = refusalOf(page, paper); !refusal.empty()) {
+        return refusal;
+    }
+    // Rows and columns are as large as their largest pane, as in layoutPage.
+    const bool twoByTwo = page.layout == 0;
+    Extents rows{};
+    Extents columns{};
+    for (int i = 0; i < kPaneCount; ++i) {
+        const Pane pane = static_cast<Pane>(i);
+        if (page.*printFlagOf(pane) == 0) {
+            continue;
+        }
+        const PagePaneSize& size = page.*sizeOf(pane);
+        double& row = rows[asSize(twoByTwo ? i % 2 : i)];
+        double& column = columns[asSize(twoByTwo ? i / 2 : 0)];
+        row = std::max(row, size.height);
+        column = std::max(column, size.width);
+    }
+    const double higher = stretchOf(rows, page.innerMargin, paper.height - page.topMargin - page.bottomMargin);
+    const double wider = stretchOf(columns, page.innerMargin, paper.width - page.leftMargin - page.rightMargin);
+    if (higher <= 0.0 || wider <= 0.0) {
+        return {"The gaps between the panes leave no room for the panes.", "inner"};
+    }
+    const auto inSteps = [](double length, int spare) {
+        return (std::floor(length * kStepsPerCm) - spare) / kStepsPerCm;
+    };
+    const PageAtrType before = page;
+    // Sizes that fill the room exactly can exceed it by a rounding error; one step less then fits.
+    for (const int spare : {0, 1}) {
+        for (int i = 0; i < kPaneCount; ++i) {
+            const Pane pane = static_cast<Pane>(i);
+            if (page.*printFlagOf(pane) != 0) {
+                const PagePaneSize& size = before.*sizeOf(pane);
+                page.*sizeOf(pane) = PagePaneSize{inSteps(size.height * higher, spare), inSteps(size.width * wider, spare)};
+            }
+        }
+        if (Refusal refusal = refusalOf(page, paper); !refusal.empty()) {
+            return refusal;
+        }
+        if (layoutPage(page, paper, kAnyDpi).reduction >= 1.0) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Shows a refusal of the page and leads to the field it names; an empty one passes.
+void requirePage(FieldReader& reader, const Refusal& refusal, const QWidget* dialog) {
+    if (refusal.empty()) {
+        return;
+    }
+    const QString name = QString::fromUtf8(refusal.field.data(), asInt(refusal.field.size()));
+    QWidget* field = dialog->findChild<QWidget*>(name);
+    reader.require(refusal, {{refusal.field, field}}, QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -83,7 +169,8 @@
     return edit;
 }
 
-// The number is set before the connection, so filling the field does not redraw the sketch.
+// The number is set before the connection, so the first value does not redraw the sketch. The fill
+// buttons of sizesBox set later values with the field's signals blocked.
 NumberField* CPageDlg::newNumber(double value, const QString& toolTip) {
     auto* field = new NumberField(this);
     field->setNumber(value);
@@ -95,18 +182,20 @@
 QWidget* CPageDlg::marginsBox() {
     auto* box = new QGroupBox(QStringLiteral("Margins [cm] :"), this);
     auto* grid = new QGridLayout(box);
-    const auto add = [&](int row, int column, const QString& label, double value, const QString& toolTip) {
+    const auto add = [&](int row, int column, const QString& name, const QString& label, double value,
+                         const QString& toolTip) {
         NumberField* field = newNumber(value, toolTip);
+        field->setObjectName(name);
         addField(grid, row, column, label, field);
         return field;
     };
-    left_ = add(0, 0, QStringLiteral("&Left:"), values_.leftMargin,
+    left_ = add(0, 0, QStringLiteral("left"), QStringLiteral("&Left:"), values_.leftMargin,
                 QStringLiteral("From the left edge of the paper to the panes, cm"));
-    right_ = add(0, 2, QStringLiteral("&Right:"), values_.rightMargin,
+    right_ = add(0, 2, QStringLiteral("right"), QStringLiteral("&Right:"), values_.rightMargin,
                  QStringLiteral("From the panes to the right edge of the paper, cm"));
-    top_ = add(1, 0, QStringLiteral("&Top:"), values_.topMargin,
+    top_ = add(1, 0, QStringLiteral("top"), QStringLiteral("&Top:"), values_.topMargin,
                QStringLiteral("From the upper edge of the paper to the panes, cm; the header stands in it"));
-    bottom_ = add(1, 2, QStringLiteral("&Bottom:"), values_.bottomMargin,
+    bottom_ = add(1, 2, QStringLiteral("bottom"), QStringLiteral("&Bottom:"), values_.bottomMargin,
                   QStringLiteral("From the panes to the lower edge of the paper, cm; the footer stands in it"));
     return box;
 }
@@ -157,6 +246,9 @@
         const PagePaneSize& size = values_.*sizeOf(pane);
         fields.height = newNumber(size.height, kHeightTip);
         fields.width = newNumber(size.width, kWidthTip);
+        const QString name = QString::fromUtf8(kPaneNames[asSize(i)]);
+        fields.height->setObjectName(name + QStringLiteral(" height"));
+        fields.width->setObjectName(name + QStringLiteral(" width"));
         // Sizes can be typed only while the pane is ticked: the starting state is set here, and
         // the toggled signal follows it afterwards.
         for (NumberField* field : {fields.height, fields.width}) {
@@ -168,6 +260,60 @@
         grid->addWidget(fields.height, i + 1, 1);
         grid->addWidget(fields.width, i + 1, 2);
     }
+    // A refusal of the ticks as a whole leads to the first of them.
+    panes_.front().printed->setObjectName(QStringLiteral("panes"));
+
+    const auto fill = [this](bool equal) {
+        PageAtrType page = fieldsAsTheyAre();
+        FieldReader reader(this, messageFunction());
+        readNumbers(page, [&](NumberField* field, double& into) {
+            const bool isSize = std::ranges::any_of(panes_, [&](const PaneFields& fields) {
+                return field == fields.height || field == fields.width;
+            });
+            // Equal sizes do not depend on the old ones, so those need not even be numbers.
+            return (equal && isSize) || reader.number(field, into).good();
+        });
+        if (equal) {
+            for (int i = 0; i < kPaneCount; ++i) {
+                page.*sizeOf(static_cast<Pane>(i)) = PagePaneSize{1.0, 1.0};
+            }
+        }
+        if (reader.good()) {
+            requirePage(reader, fillPage(page, paper_), this);
+        }
+        if (!reader.good()) {
+            return;
+        }
+        for (int i = 0; i < kPaneCount; ++i) {
+            const PaneFields& fields = panes_[asSize(i)];
+            if (!fields.printed->isChecked()) {
+                continue;
+            }
+            // The sketch is drawn once, when all sizes are in place.
+            const QSignalBlocker heightBlocker(fields.height);
+            const QSignalBlocker widthBlocker(fields.width);
+            const PagePaneSize& size = page.*sizeOf(static_cast<Pane>(i));
+            fields.height->setNumber(size.height);
+            fields.width->setNumber(size.width);
+        }
+        refreshSketch();
+    };
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Fill the page:"), this), 1);
+    const auto addFill = [&](const QString& text, const QString& toolTip, bool equal) {
+        auto* button = new QPushButton(text, this);
+        // Enter goes on pressing OK, as with the paper button.
+        button->setAutoDefault(false);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [fill, equal] { fill(equal); });
+        row->addWidget(button);
+    };
+    addFill(QStringLiteral("E&qual sizes"),
+            QStringLiteral("Give the printed panes one size that fills the room between the margins"), true);
+    addFill(QStringLiteral("Sa&me proportions"),
+            QStringLiteral("Fill the room between the margins: all heights change by one factor, all widths by another"),
+            false);
+    grid->addLayout(row, kPaneCount + 1, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     return box;
 }
@@ -179,6 +325,8 @@
     inner_ = newNumber(values_.innerMargin, QStringLiteral("Gap between neighbouring panes, cm"));
     fontScale_ = newNumber(values_.fontScale,
                            QStringLiteral("Size of letters, ticks and pens: 1/600 inch per pixel of the screen"));
+    inner_->setObjectName(QStringLiteral("inner"));
+    fontScale_->setObjectName(QStringLiteral("font_scale"));
     addField(grid, 0, 0, QStringLiteral("I&nner margins (between plots) [cm] :"), inner_);
     addField(grid, 1, 0, QStringLiteral("Font &size scale:"), fontScale_);
     grid->setColumnStretch(0, 1);
@@ -274,28 +422,8 @@
     PageAtrType read = fieldsAsTheyAre();
     // The result is not needed, because the reader's own state is checked after require.
     readNumbers(read, [&](NumberField* field, double& into) { return reader.number(field, into).good(); });
-    // The names bind the panes in their array order: left-top, left-bottom, right-top,
-    // right-bottom.
-    const auto& [leftTop, leftBottom, rightTop, rightBottom] = panes_;
-    // The whole page is judged at once, and each name is paired with the field it stands for;
-    // "panes" goes to the first pane's tick box.
-    reader.require(refusalOf(read),
-                   {{"panes", leftTop.printed},
-                    {"left", left_},
-                    {"right", right_},
-                    {"top", top_},
-                    {"bottom", bottom_},
-                    {"left-top height", leftTop.height},
-                    {"left-top width", leftTop.width},
-                    {"left-bottom height", leftBottom.height},
-                    {"left-bottom width", leftBottom.width},
-                    {"right-top height", rightTop.height},
-                    {"right-top width", rightTop.width},
-                    {"right-bottom height", rightBottom.height},
-                    {"right-bottom width", rightBottom.width},
-                    {"inner", inner_},
-                    {"font_scale", fontScale_}},
-                   QMessageBox::Ok);
+    // The whole page is judged at once, and a refusal leads to the field that bears its name.
+    requirePage(reader, refusalOf(read), this);
     // A bad number or a refused page leaves values_ as it was, and the dialog stays open.
     if (!reader.good()) {
         return false;
